The fresh-read, position-enrichment and streaming-tick benchmarks report a time even when the path they are named for did no useful work. A cache read that misses, a position that gets no market data, or a streamed tick that leaves no quote in the cache still counts as a processed item, and such work is probably cheaper, so a breakage can look like a speed-up. Each of these three benchmarks should report an error instead of a figure when its quotes are absent. Healthy runs should keep their present timed work and counters.

These benchmarks time a path without ever looking at what it produced. In the fresh-read case, every key is written with `tick(3.1)`, and the loop then calls `cache.get` with a limit of 4.0 and passes the result to `DoNotOptimize`. That result is an optional, and an empty one goes through just as well as a full one. The enrichment loop does the same with `out`, and the streaming benchmark goes straight from its samples to `SetItemsProcessed`.

The gap matters because the failure cases are legitimate results of the calls and raise nothing. `Cache::get` returns an empty optional for a missing or stale entry. `enrich_positions` passes a summary without a fresh quote through unchanged, by its documented contract. So if key making or the freshness rule changes and the two sides stop meeting, nothing throws. The benchmark simply times a lookup that finds nothing, or a plain copy of the list, and that is probably faster than the real work.

Take a fresh read whose key has no entry. At present `e` is empty, the iteration completes, and it is counted by `SetItemsProcessed` like any hit. With the check in place, `all_quoted` meets the empty optional and returns false, and the benchmark ends with an error before any timing starts. For a healthy key the entry holds a `bid` of 3.1, which is a number, so the check passes and the loop is the same as today.

The enrichment works the same way with rows. If none of the 50 positions meets a quote, `out` is still a list of 50 rows, so its size alone reveals nothing. What tells the two outcomes apart is `md_bid`, which an enriched copy carries and an unchanged summary does not. The header also says that the `md_` fields are null when the quote lacks them, so I require a number and not just the key. I compare the row count with `kContracts` as well, because an empty list would otherwise satisfy a loop over its rows.

I keep the checks out of the timed loops. A test on every iteration would add its own cost to the figure, which is exactly what a microbenchmark must avoid. For reads and enrichment the inputs are complete before the loop, so one untimed pass over the keys, or one untimed call of `enrich_positions`, is enough. The loops do not change those inputs, and I expect the virtual clock to stand still while nothing waits on it, so what holds before the loop should hold during it.

Streaming needs the check on the other side of the loop, because the timed work is what fills the cache. Sending a batch through beforehand would also work, but then the first timed batch would update existing entries instead of creating them, which changes the measurement slightly. Looking afterwards leaves the timed part alone and examines the result of the very batches that were measured. I build the keys with `make_key` from the contracts of batch `a`. Batch `b` should name the same contracts at another price, so one set of keys probably covers both. The connection's handler is documented as copying each ticker into the cache, so every line should have an entry with a `bid`.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is shown as an error and no time is given. An `assert` would disappear in a release build, which is where benchmarks normally run, and aborting would also lose the results of the remaining benchmarks. Each call is followed by a `return`, so a failed streaming run sets neither its item count nor its counters. The messages are string literals, which suits library versions that take a `const char*` as well as those that take a string.

What remains to be confirmed is that all three benchmarks still report times on a healthy build. It is also worth breaking each one temporarily: leave one key unwritten, give one position a strike without a tick, and leave out the call that hands the batches to the handler. Each should produce its own error text. An entry whose `bid` is null deserves the same trial, since it exists but carries no usable quote.

@@ -43,6 +43,26 @@
               {"underlying", 5801.5}};
 }
 
+// Whether every key answers with a numeric bid at the age limit of the timed reads. A miss is a
+// valid answer of the cache, so a benchmark that does not ask would time misses as if they were
+// quotes.
+bool all_quoted(const Cache& cache, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) {
+    auto e = cache.get(k, 4.0);
+    if (!e || !e->contains("bid") || !e->at("bid").is_number()) return false;
+  }
+  return true;
+}
+
+// Whether the list is whole and every row carries market data. A row that meets no fresh quote
+// passes through unchanged, so the number of rows alone does not show it.
+bool all_enriched(const Json& rows) {
+  for (const auto& row : rows) {
+    if (!row.contains("md_bid") || !row.at("md_bid").is_number()) return false;
+  }
+  return rows.size() == static_cast<size_t>(kContracts);
+}
+
 void BM_CacheTickWrite(benchmark::State& state) {
   VirtualClock clock;
   Cache cache(clock);
@@ -64,6 +84,10 @@
   // Every key is written before timing starts, so the loop asks only for contracts the cache has
   // been given.
   for (const auto& k : keys) cache.update(k, tick(3.1));
+  if (!all_quoted(cache, keys)) {
+    state.SkipWithError("a contract written to the cache does not read back with a quote");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto e = cache.get(keys[i++ % keys.size()], 4.0);
@@ -84,6 +108,11 @@
     positions.push_back(Json{{"signal_id", "sig-" + std::to_string(i)}, {"strategy_id", "s1"}, {"symbol", "SPXW"},
                              {"strike", 5700 + 5 * i}, {"right", "C"}, {"expiry", "20261215"}, {"qty", 2},
                              {"fill_price", 3.25}, {"mark_price", 3.3}, {"state", "monitoring"}});
+  }
+  // One untimed pass: the loop repeats it on the same inputs, so its result stands for them all.
+  if (!all_enriched(enrich_positions(cache, positions))) {
+    state.SkipWithError("a position was not enriched with its quote");
+    return;
   }
   for (auto _ : state) {
     Json out = enrich_positions(cache, positions);
@@ -160,6 +189,15 @@
     if (batch_us.size() < batch_us.capacity())
       batch_us.push_back(std::chrono::duration<double, std::micro>(written - arrival).count());
   }
+  // Checked after the loop, since the timed batches are what fills the cache. Both batches name
+  // the same contracts, so the keys of one serve for both.
+  std::vector<std::string> keys;
+  for (const auto& t : a)
+    keys.push_back(make_key(t.contract.symbol, t.contract.last_trade_date, t.contract.strike, t.contract.right));
+  if (!all_quoted(cache, keys)) {
+    state.SkipWithError("a streamed tick left no quote in the cache");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kStreams);
   // This counts the samples, not all batches run. The p99 is NaN below 1000 of them: 500 samples
   // leave only 5 beyond it.
